The default ProcessBlock is meant to pass audio through, but it can lose a channel when the host shares buffers across channels. If output 0 is the buffer input 1 arrives in, input 1 is overwritten before it is copied, so a host that hands over a stereo pair crossed gets the left channel on both sides. For blocks up to the configured block size, each output should carry its own channel's input however whole buffers are shared. If two outputs share one buffer, the later channel should win. The audio path must not allocate, and ordinary separate or in-place buffers should sound as they do now.

The default ProcessBlock walks the outputs in index order. For an output that has an input of the same index it copies that input across, unless the two pointers are equal, and an output without a matching input is filled with zeros. The copy is a memmove, so a channel whose own input and output overlap is safe. That is the only kind of sharing the loop considers.

It does not consider sharing between different channels. Once output 0 has been written, any later input that lives in the same memory is gone, and the loop then reads that input as if it were still intact. The memmove cannot help, because each call is correct by itself. The damage comes from the order of the calls.

A small example shows it. Let buffer A hold 1, 2 and buffer B hold 3, 4, with inputs A, B and outputs B, A, and two frames. The loop first copies A to B, so B becomes 1, 2. It then copies B to A, and A stays 1, 2. Both outputs carry input 0, and the samples 3, 4 no longer exist anywhere. The correct result is B holding 1, 2 and A holding 3, 4.

This can probably reach the hook in practice. ProcessBlock is run over the inputData_ and outputData_ arrays, and in double precision those most likely hold the host's own pointers. In single precision the samples probably pass through separate scratch buffers, so I expect no crossing there. The hook should be right for whatever pointers it receives, so I fix it here and leave the binding alone.

Changing the copy order is the first alternative. With inputs A, B and outputs B, C, going from the last channel to the first would work. The crossed pair defeats every order, though, because each output is the other channel's input. At least one input has to be kept somewhere, so I prefer one rule that covers both cases to a sorting step plus a special case for cycles.

The question is then where to keep it. A temporary vector would allocate on the audio thread, which is not acceptable. A fixed stack array would need a limit on either frames or channels, and the shape sets no channel limit. The class already owns suitable storage: every input record has a scratch buffer, SetBlockSize gives it one block of doubles, and ProcessBlock is documented never to receive more frames than the block size.

So the hook works in two passes. The first pass finds each input that an earlier output would overwrite and copies it into that input's own scratch buffer. The second pass is the familiar loop, except that it reads a held input from scratch. Input 0 never needs holding, because nothing is written before its turn. In the example, input 1 is held as 3, 4, B becomes 1, 2, and A receives 3, 4 from scratch.

The test for "would be overwritten" compares memory ranges, not only start pointers, so a buffer that starts partway into another is caught too. The host's buffers are unrelated arrays, and the built-in less-than does not promise a meaningful order between those. std::less does, which is why the helper uses it and why the functional header is needed.

An earlier output that is its own input is skipped in that test. In plain in-place processing the pointers are equal and nothing is written, so it cannot harm a later channel. The only time such an output is written is when its input was itself held, and then it gets its original samples back, which restores that memory. As a result, ordinary in-place stereo and fully separate buffers hold nothing and follow the same copies as today.

Two outputs that share one buffer deserve a thought. With inputs A, B and outputs B, B, the present loop writes input 0 into B and then skips channel 1 because its pointers are equal, so B ends with input 0. With outputs C, C, the later channel wins today. After the change the later channel wins in both cases, because input 1 is held and written back. That is a visible difference, but it makes the rule consistent.

The scratch buffer must not keep the held audio. The base class lets a connected channel read its scratch when the host gives it no buffer, so samples left there could be heard in a later call. I therefore fill the held range with zeros as soon as it has been copied out. If an input already points into its own scratch buffer, that buffer cannot serve as its holding place, and the helper declines to use it.

The helper also declines when the scratch buffer is shorter than the block. That happens only when someone calls the hook with more frames than the block size, for instance before any size has been set. In that case the channels are copied in order exactly as now. A frame count of zero or less returns at once, which matches today, since the present code clamps the count to zero and so copies and fills nothing.

The cost is small. Each pass compares an input with the outputs before it, so a stereo effect makes one such comparison per pass, and the extra copy happens only when buffers really cross. I recompute the decision in the second pass rather than remember it, because it depends only on pointers and sizes that do not change between the passes, and remembering it would need storage per channel. The comment in SetBlockSize should also say that connected inputs rely on their scratch buffer, so that nobody later decides to size it only for unconnected ones.

Tests should pin the crossed pair with the values above, the shift with outputs B, C, and a three-channel rotation with inputs A, B, C and outputs B, C, A, each after a block size has been set. They should also check that the input scratch buffers are zero afterwards, that in-place and separate buffers give the same output as before, and that an output without an input is still silent when its buffer is one of the inputs. I still have to check PassThroughBlock, which copies inputs to outputs for a host's bypass and may follow the same order. It is a separate function, and its result does not depend on this one.

@@ -4,7 +4,8 @@
  * record's dataSlot at its entry in inputData_ or outputData_, the arrays ProcessBlock receives.
  * Parameter changes, editor attachment and the start and stop of processing take the recursive
  * processing lock before touching parameters, the editor or the run stage. SetBlockSize sizes
- * every scratch buffer, which an unconnected channel reads and writes. The default hooks pass
+ * every scratch buffer, which an unconnected channel reads and writes and in which the default
+ * ProcessBlock holds an input that an earlier output would overwrite. The default hooks pass
  * audio through, forward MIDI and store the parameter values.
  */
 #include "framework/plugbase/IFxBase.h"
@@ -13,12 +14,48 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "framework/plugbase/IEditorLink.h"
 #include "framework/plugbase/IHostDrivenEditor.h"
 #include "framework/plugbase/FixedText.h"
 #include "framework/plugbase/HostLimits.h"
 #include "framework/plugbase/Trace.h"
+
+namespace {
+
+// True when two runs of `frames` samples share any memory. std::less orders pointers into
+// unrelated arrays, which the built-in comparison does not promise.
+bool RunsOverlap(const double* a, const double* b, int frames) {
+  const std::less<const double*> before{};
+  return before(a, b + frames) && before(b, a + frames);
+}
+
+// True when writing the outputs in index order destroys input `channel` before its own turn
+// comes. With inputs {A, B} and outputs {B, A} that holds for channel 1, never for channel 0.
+bool IsOverwrittenBeforeRead(double* const* inputs, double* const* outputs, int channel,
+                             int frames) {
+  for (int i = 0; i < channel; ++i) {
+    // An output that is its own input either stays unwritten or gets its original samples back,
+    // so it destroys nothing.
+    if (outputs[i] == inputs[i]) continue;
+    if (RunsOverlap(outputs[i], inputs[channel], frames)) return true;
+  }
+  return false;
+}
+
+// Where input `channel` has to be held while the outputs before it are written: its scratch
+// buffer, or null when it can be read from its own place. Null as well when the scratch buffer
+// cannot hold the block, being too short or the input's own memory. The answer depends only on
+// the pointers and sizes, so it is the same each time it is asked for one block.
+double* HoldingBuffer(double* const* inputs, double* const* outputs, int channel, int frames,
+                      std::vector<double>& scratch) {
+  if (scratch.size() < static_cast<size_t>(frames)) return nullptr;
+  if (RunsOverlap(inputs[channel], scratch.data(), frames)) return nullptr;
+  return IsOverwrittenBeforeRead(inputs, outputs, channel, frames) ? scratch.data() : nullptr;
+}
+
+}  // namespace
 
 IFxBase::IFxBase(const PluginIdentity& identity, const PluginShape& shape,
                  PluginFormat pluginFormat)
@@ -146,20 +183,40 @@
 
 void IFxBase::ActivationChanged(bool) { ProcessLockGuard guard(lock_); }
 
+// Each output gets the input of its own index, also when the host hands one channel's input
+// buffer over as another channel's output. Outputs that share a buffer are written in index
+// order, so the last one stays.
 void IFxBase::ProcessBlock(double** inputs, double** outputs, int frames) {
+  if (frames <= 0) return;
   const int nIn = NumInputChannels();
   const int nOut = NumOutputChannels();
-  for (int i = 0; i < nOut; ++i) {
+  const int nCopied = std::min(nIn, nOut);
+  const size_t bytes = sizeof(double) * static_cast<size_t>(frames);
+
+  // Every input that an earlier output would overwrite is held before anything is written. No
+  // order of copying could replace this: in a crossed pair each output is the other's input.
+  for (int i = 0; i < nCopied; ++i) {
+    double* held = HoldingBuffer(inputs, outputs, i, frames, inputs_[i]->scratch);
+    if (held) std::memcpy(held, inputs[i], bytes);
+  }
+
+  for (int i = 0; i < nCopied; ++i) {
     double* out = outputs[i];
-    if (i < nIn) {
-      const double* in = inputs[i];
-      // Equal pointers mean the host processes in place and nothing needs copying; memmove allows
-      // overlap, and a negative frame count copies nothing.
-      if (in != out) std::memmove(out, in, sizeof(double) * std::max(frames, 0));
-    } else {
-      std::fill(out, out + std::max(frames, 0), 0.0);
+    double* held = HoldingBuffer(inputs, outputs, i, frames, inputs_[i]->scratch);
+    if (held) {
+      std::memcpy(out, held, bytes);
+      // A channel the host gives no buffer reads its scratch buffer, so the held samples must
+      // not stay there to be heard in a later call.
+      std::fill(held, held + frames, 0.0);
+    } else if (inputs[i] != out) {
+      // Equal pointers mean the host processes in place and nothing needs copying; memmove
+      // allows a channel's input and output to overlap.
+      std::memmove(out, inputs[i], bytes);
     }
   }
+
+  // Outputs without an input are silent. They come last, since their buffers may be inputs too.
+  for (int i = nCopied; i < nOut; ++i) std::fill(outputs[i], outputs[i] + frames, 0.0);
 }
 
 // Each incoming message is forwarded, but the base SendMidiMessage sends nothing and returns
@@ -295,6 +352,8 @@
   // with zeros.
   if (frames == blockSize_) return;
   if (frames < 0) frames = 0;
+  // Connected inputs need their scratch buffer as well: the default ProcessBlock holds an input
+  // there when the host's buffers cross between channels, and it cannot allocate one itself.
   for (auto& channel : inputs_) {
     channel->scratch.assign(static_cast<size_t>(frames), 0.0);
     // assign may move the buffer, so an unconnected channel is repointed here, and a size of 0
